The grammar can match a text again after an edit by copying matches from an earlier run, but these benchmarks only time runs that start from nothing. A regression in that copying would go unnoticed. Please add a benchmark that times the ordinary 1 MB template after a one-letter edit, comparable with `BM_Ordinary`, and reports how much of the text had its matches copied.

The registered benchmarks cover ordinary text, unclosed constructs, the literal reading and a smaller fast run. The two functions imported to do the matching are `run_template_grammar` and `run_template_grammar_literally`, and `GrammarReuse` is not imported at all. The grammar header also declares an overload of `run_template_grammar` that takes a `GrammarReuse`, copies matches from an earlier tree and sets `copied_bytes`. That path exists to make a small edit cheap, so it deserves a timing next to the full run.

I write this case as its own function because it needs more preparation than a text: an earlier tree, the reach of that tree's top-level elements, and the stretches that the edit leaves alone. All of that is built before the loop. The first run uses a `GrammarReuse` with only `reach` set, because the header gives `previous` a null default and says that `reach` receives the run's own notes. I considered giving the edited run nothing but a tree from the plain overload, but that overload does not supply the reach notes that go with the earlier matches. Each timed iteration gets a fresh `GrammarReuse` and a fresh `reach` vector, so nothing carries over between iterations, and noting the reach is part of the measured cost.

The edit inserts one `x` before the first "more text" found from the middle of the ordinary text onwards. Take a short text, "ab more text", to see the offsets. If the insertion point is 3, the edited text is "ab xmore text", and the stretches are `{0, 3, 0}` and `{3, 12, 1}`. The second one ends at the earlier text's length, 12, and its shift of 1 puts its end at 13, the length of the edited text. This meets the header's requirement that the last stretch runs to the end of both texts. An edit near the middle leaves a long stretch on each side, so the benchmark exercises copying both unmoved and moved matches.

Time alone is ambiguous here, because a slower result could mean slower copying or no copying at all. I therefore report a `copied` counter, which is `copied_bytes` divided by the edited text's size. If 900 bytes of a 1000-byte text had their matches copied, it would show 0.9. Throughput still counts the whole edited text, so it can be read against `BM_Ordinary`, whose registration now stands directly above the new one.

The earlier run returns a `std::expected`, so its tree may only be used when the run succeeds. If the ordinary text were ever rejected, the benchmark calls `SkipWithError` and returns before the loop. I set no threshold on the counter, since the exact share depends on how far each element's reading looks. When the benchmark is first run, it is still worth checking that `copied` is well above zero. The opening comment also needs to mention the edited case.

@@ -1,9 +1,11 @@
 // The template grammar on ordinary templates and on adversarial ones of
 // about 1 MB (repeated unclosed bodies, comments and tags, deep braces,
-// escaped quotes), fast and, on smaller inputs, read literally.
+// escaped quotes), fast and, on smaller inputs, read literally; and the
+// ordinary ones after a small edit, copying matches from the earlier run.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench_text.h"
 #include "tolvo_template_parser/grammar/template_grammar.h"
@@ -12,9 +14,12 @@
 
 using tolvo::template_parser::bench::repeat;
 
+using tolvo::template_parser::ElementReach;
+using tolvo::template_parser::GrammarReuse;
 using tolvo::template_parser::run_template_grammar;
 using tolvo::template_parser::run_template_grammar_literally;
 using tolvo::template_parser::TemplateRule;
+using tolvo::template_parser::UnchangedStretch;
 
 constexpr size_t kMegabyte = 1 << 20;
 
@@ -76,7 +81,44 @@
 // growth and about 256 times means quadratic.
 void BM_FastUnclosedScripts64k(benchmark::State& state) { run(state, repeat("<script>x = 1; ", 64 << 10)); }
 
+// The ordinary text with one letter typed near its middle, matched with the earlier run to copy
+// from; against BM_Ordinary it shows what copying saves. "copied" is the share of the text whose
+// matches were copied, which tells slower copying from none.
+void BM_OrdinaryEdited(benchmark::State& state) {
+  const std::string earlier = ordinary(kMegabyte);
+  std::vector<ElementReach> earlier_reach;
+  GrammarReuse noting;
+  noting.reach = &earlier_reach;
+  const auto previous = run_template_grammar(earlier, noting);
+  if (!previous) {
+    state.SkipWithError("the grammar rejects the ordinary text");
+    return;
+  }
+  const size_t at = earlier.find("more text", earlier.size() / 2);
+  std::string edited = earlier;
+  edited.insert(at, 1, 'x');
+  const UnchangedStretch stretches[] = {
+      {0, static_cast<uint32_t>(at), 0},
+      {static_cast<uint32_t>(at), static_cast<uint32_t>(earlier.size()), 1},
+  };
+  uint64_t copied_bytes = 0;
+  for (auto _ : state) {
+    std::vector<ElementReach> reach;
+    GrammarReuse reuse;
+    reuse.previous = &*previous;
+    reuse.previous_reach = &earlier_reach;
+    reuse.stretches = stretches;
+    reuse.reach = &reach;
+    auto result = run_template_grammar(edited, reuse);
+    benchmark::DoNotOptimize(result);
+    copied_bytes = reuse.copied_bytes;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * edited.size()));
+  state.counters["copied"] = static_cast<double>(copied_bytes) / static_cast<double>(edited.size());
+}
+
 BENCHMARK(BM_Ordinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrdinaryEdited)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnclosedScripts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnclosedScriptsWithExpressions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnclosedRaw)->Unit(benchmark::kMillisecond);
